Optimizing the global colour map of a GIF reorders its entries and drops unused ones, but the header's background colour index and the text colours of plain text extensions keep their old numbers. They then name a different colour, or no colour at all.

After optimizing, plain text should keep its foreground and background colours, including in frames that have a local map, so those colours count as used. The background index should follow its colour. If that colour is dropped and no equal entry remains, the index should become 0. An index that was already outside the table stays as it is.

The optimizer sorts the colour table by use and builds `map`, which takes each old index to its new place. For the global map, `MapImages` applies that mapping only through `MapPixels`, and only to frames for which `UsesMap` is true. Pixels are not the only things in a GIF that hold global table indexes. The logical screen descriptor has `BackgroundColorIndex`, and each plain text extension has `TextForegroundColorIndex` and `TextBackgroundColorIndex`. None of these three is counted in `BuildHistogram` or rewritten in `MapImages`, so after a reorder they point at whatever colour has landed on the old number.

The example in the comment of the sorting loop shows the effect. Take a table A, B, C with pixel counts {0, 5, 2}. The new order is B, C, A, with map[1]=0, map[2]=1, map[0]=2 and `used` equal to 2, so A is dropped. If `BackgroundColorIndex` is 2, it means C before the call. Under the present lines it is still 2 afterwards, while the table holds only B and C at places 0 and 1. `TGIFHeader::BackgroundColor` passes the index to `Colors`, which warns about a bad index and gives entry 0, so the background turns into B. Under the new lines the index becomes 1 and still means C.

Text suffers in the same way, and it can also lose its colour altogether. With the same table and a text extension whose foreground is 0 and background is 1, the present lines count neither index. A goes away, the foreground index 0 now means B and the background index 1 now means C. With the text counted, the counts are {1, 6, 2}, the order is B, C, A and `used` stays at 3. The foreground becomes 2 and the background becomes 0, which are still A and B.

The GIF format defines the two text indexes as indexes into the global colour table, whatever local table the following image has. That is why the text calls must sit outside the `UsesMap` condition. A frame with its own local map has its pixels skipped, as today, but the text in front of it is still counted and remapped. For the same reason these calls belong to the global map's hooks only, because the optimization of a local map has no business changing text indexes.

I add one use per text index instead of estimating how many pixels the text grid covers. The histogram has two purposes: deciding the order and deciding what can be dropped. A count of one is enough to keep an entry, and the exact rank of a text colour matters little. The bounds check against `counts.size()` mirrors the one that pixel counting probably already has, so an index beyond the table is not counted. I expect the mapping to leave values beyond the table as they are, so such an index should survive unchanged as well.

The background index needs a different treatment. Counting it as used would be the obvious parallel, but its default value in the header is 0, so an image in which nobody chose a background would always pin entry 0. The optimizer would then keep an unused colour in many ordinary images, and that defeats its purpose. So I let the background follow its colour when the colour survives, and I accept index 0 when it does not. Index 0 is valid in any table that is not empty, and it is also the entry that `Colors` falls back to for a bad index.

I correct the background index in `TGIFGlobalColorMap::Optimize` and not in `MapImages`. The hook receives only the mapping and not the new number of entries, so it cannot tell whether the background entry is about to be dropped. Passing the new count would mean changing the signature of a virtual function that both kinds of map implement. Remembering the colour before the base call and looking it up afterwards needs no interface change. It also finds an equal entry when the table contains duplicates and only the unused copy is dropped.

The lookup runs only when the old index no longer names the remembered colour. If the optimizer moves nothing, the index therefore keeps its value, even in a table with duplicate colours where `IndexOfColor` might return another position. An index that is outside the table before the call names no colour, so `named` is false and the value is left alone. This guard also means that `Colors` is not called with a bad index here, so optimizing causes no new warning. When the base `Optimize` returns false, the function returns false before it touches the header.

One consequence deserves attention. If every frame has a local map, the pixels give the global histogram nothing, and the stable sort probably leaves the table alone. With text present, the histogram now has entries, so the table can shrink to just the text colours. That is the same result that a few pixels using the global map would give, and the text still shows the right colours.

Both text operations need the same walk over the frame's extensions, so I put it in one small template that hands each index to a callable. The counting version takes the index by value and the mapping version takes it by reference. A `dynamic_cast` picks out `TGIFTextExtension`, since the list also holds control, comment and application extensions.

Some comments also become inaccurate. The file's opening comment speaks of pixel use, the histogram entry is described as a pixel count, and the sorting loop says that `used` is the first place with no pixels. These should speak of use and zero counts, and the comment in `BuildHistogram` has to say that text is handled for all frames.

A test should pin the example with the background at 2, expecting index 1 and colour C, and the same table with the background at 0, expecting index 0 after A is dropped. A table with two equal colours of which only one is used should keep the background colour. Another case should keep an out-of-range index unchanged. For text, one frame on the global map and one with a local map should both keep their two colours, and the entry that only text refers to should remain in the table.

@@ -3,9 +3,10 @@
  * colour tables, the logical screen header, the frame list and the trailer. Items, lists and maps
  * send warnings to their image only when they have one; file loading and saving open a QFile and
  * hand it to the stream methods. A colour map keeps three-byte RGB entries in storage whose size
- * grows in steps. Optimize reorders the entries by pixel use through the BuildHistogram and
- * MapImages hooks, which the global and local maps implement over the frames that use them, and
- * Changed resets the owner's palette. The frame list reads blocks until the trailer under one
+ * grows in steps. Optimize reorders the entries by use through the BuildHistogram and MapImages
+ * hooks, which the global and local maps implement over the frames that use them, and Changed
+ * resets the owner's palette. The global map also counts and remaps plain text colours, and its
+ * Optimize corrects the background index. The frame list reads blocks until the trailer under one
  * pixel budget, and RenderTaken frees the other frames' bitmaps once the render limit is passed.
  */
 #include "gif/GIFStream.h"
@@ -299,7 +300,7 @@
 
 namespace {
 
-// Pairs one entry's pixel count with its original index, so the sort can tell where each colour
+// Pairs one entry's use count with its original index, so the sort can tell where each colour
 // came from.
 struct HistEntry {
     std::int64_t Count;
@@ -339,7 +340,7 @@
     int used = FCount;
     for (int i = 0; i < FCount; ++i) {
         // map takes an old index to its new place and colors gathers the table in the new order;
-        // used becomes the first place with no pixels, and every later place also has none because
+        // used becomes the first place with a zero count, and every later place has one too because
         // the sort is descending. Counts {0, 5, 2} sort to old indexes 1, 2, 0, giving map[1]=0,
         // map[2]=1, map[0]=2 and used=2.
         map[hist[std::size_t(i)].Index] = std::uint8_t(i);
@@ -369,6 +370,33 @@
     for (std::int64_t i = 0; i < n; ++i)
         if (p[i] < counts.size())
             ++counts[p[i]];
+}
+
+// Calls Visit with both colour indexes of each plain text extension of the frame. They always
+// mean the global map, even when the frame has a local one.
+template <typename TVisit>
+void VisitTextColors(const TGIFSubImage &frame, TVisit Visit)
+{
+    const TGIFExtensionList &list = frame.Extensions();
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto *text = dynamic_cast<TGIFTextExtension *>(list.Extensions(i))) {
+            Visit(text->TextForegroundColorIndex);
+            Visit(text->TextBackgroundColorIndex);
+        }
+}
+
+void CountTextColors(const TGIFSubImage &frame, std::vector<std::int64_t> &counts)
+{
+    // One use per index is enough to keep its entry in the table.
+    VisitTextColors(frame, [&](std::uint8_t index) {
+        if (index < counts.size())
+            ++counts[index];
+    });
+}
+
+void MapTextColors(TGIFSubImage &frame, const std::uint8_t *map)
+{
+    VisitTextColors(frame, [&](std::uint8_t &index) { index = map[index]; });
 }
 
 void MapPixels(TGIFSubImage &frame, const std::uint8_t *map)
@@ -391,7 +419,17 @@
     // A global map with no image or no frames is not optimized and returns false.
     if (!FHeader->Image() || FHeader->Image()->Count() == 0)
         return false;
-    return TGIFColorMap::Optimize();
+    const int index = FHeader->BackgroundColorIndex;
+    // An index outside the table names no colour and is left as it is.
+    const bool named = index < FCount;
+    const TColor background = named ? Colors(index) : 0;
+    if (!TGIFColorMap::Optimize())
+        return false;
+    // The background index follows its colour. It does not count as a use, because its default of
+    // 0 would keep entry 0 in every table; when the colour was dropped the index becomes 0.
+    if (named && (index >= FCount || Colors(index) != background))
+        FHeader->BackgroundColorIndex = std::uint8_t(std::max(0, IndexOfColor(background)));
+    return true;
 }
 
 void TGIFGlobalColorMap::Warning(int Severity, const std::string &Message) const
@@ -402,20 +440,26 @@
 
 void TGIFGlobalColorMap::BuildHistogram(std::vector<std::int64_t> &Counts) const
 {
-    // Only frames whose active map is this global map are counted or remapped; frames with their
-    // own local map are skipped.
+    // Pixels are counted or remapped only in frames whose active map is this global map; plain
+    // text colours are handled in all frames, also in those with their own local map.
     if (auto *image = FHeader->Image())
-        for (int i = 0; i < image->Count(); ++i)
-            if (UsesMap(*image->SubImage(i), *this))
-                CountPixels(*image->SubImage(i), Counts);
+        for (int i = 0; i < image->Count(); ++i) {
+            const TGIFSubImage &frame = *image->SubImage(i);
+            if (UsesMap(frame, *this))
+                CountPixels(frame, Counts);
+            CountTextColors(frame, Counts);
+        }
 }
 
 void TGIFGlobalColorMap::MapImages(const std::uint8_t *Map)
 {
     if (auto *image = FHeader->Image())
-        for (int i = 0; i < image->Count(); ++i)
-            if (UsesMap(*image->SubImage(i), *this))
-                MapPixels(*image->SubImage(i), Map);
+        for (int i = 0; i < image->Count(); ++i) {
+            TGIFSubImage &frame = *image->SubImage(i);
+            if (UsesMap(frame, *this))
+                MapPixels(frame, Map);
+            MapTextColors(frame, Map);
+        }
 }
 
 void TGIFGlobalColorMap::Changed()
